The fill tests run the random fill only. The program also has an ascending, a descending and a nearly sorted fill, and this suite never runs them, so a wrong step, a stray draw or a changed title there would go unnoticed here. Hold all four fills to the same standard: the exact draws in order, the same values in both arrays, the surrounding positions and the element count untouched, no timing, and the right screen. Include sizes just below and at the first exchange of the nearly sorted fill. Name each case after its fill and size, and keep the present checks on the random fill.

The suite Veletlenfeltoltes is parameterized by the element count alone and passes feltoltveletlennel straight to kepernyo. Everything after that call assumes the random fill: the expected values come from rand() % n + 1, every value must lie between 1 and n, and the title is cimek[0]. The program has three more fills, feltoltnovekedve, feltoltcsokkenve and feltoltmajdnemrendezve, and this suite cannot run them as it is written.

Those three deserve the strict treatment more than the random one does, because their draw order is more involved. The monotone fills draw a first value like a random one and then steps of 0, 1 or 2. The nearly sorted fill starts with the ascending sequence and then makes n / 10 random exchanges, redrawing the second position while it equals the first.

The method in the present test is good and I want to keep it. It seeds with 99, runs the fill, takes one more rand() as kovetkezo, reseeds, replays the expected draws and compares the next rand() with kovetkezo. That comparison catches a fill that consumes too many or too few draws. Only the replay, the routine and the title differ between fills, so they belong in a table row, just as the sort suites take their routine and title from a table.

Each row of feltoltesek therefore holds a name, the routine, its title and a function vart that repeats the draws for a given n. I considered copying the test three times with a different replay in each copy, but then the checks on the borders, the screen and elteltido would exist four times and could drift apart. With one parameterized body, a check made for one fill holds for all of them.

The replays are small. veletlenvart is the present loop moved into a function. monotonvart takes the direction as irany and serves both monotone fills. majdnemrendezettvart calls monotonvart with direction 1 and then does the exchanges, counting positions from 0 because it works on a vector. The program's positions start at 1, so both indexes shift by one and the same elements change places.

Take n = 7 and draws 15, 4 and 7 as an example. The present replay can only produce 15 % 7 + 1 = 2, 4 % 7 + 1 = 5 and 7 % 7 + 1 = 1. For the descending row, the new replay gives 2 from the first draw, then 2 - 4 % 3 = 1, then 1 - 7 % 3 = 0. For the ascending row, the same draws give 2, 3 and 4.

That 0 exposes a second assumption. The present test fills the arrays with zeros beforehand, on the grounds that zero lies outside 1..n and so a skipped element cannot look like a drawn one. A descending sequence can reach zero and go below it, so that argument fails for it. I use INT_MAX instead: the largest value an ascending fill can reach is n + 2 * (n - 1), which is 14998 for 5000 elements and far below INT_MAX.

The range check has the same limitation. An ascending fill may exceed n and a descending one may drop below 1, so applying the loop over vart to every row would fail on correct code. I keep it unchanged in strength for the random fill and make it conditional on feltoltes.fv being feltoltveletlennel. Removing it because the replay implies it would drop a check that states the range directly.

The draw count also stops being n for every case. With n = 10 the nearly sorted fill makes one exchange. If the draws for the two positions are 23 and 13, both give remainder 3, so the second is redrawn; a following 8 gives remainder 8, and the elements at vector indexes 3 and 8 change places. That is ten draws for the sequence and three for the exchange. The comment on kovetkezo and the failure message both speak of one draw per element, so I reword them to refer to the replayed draws.

The sizes need two more entries. The present ones are 0, 1, 7 and 5000, and the first three lead to no exchange at all, because n / 10 is 0. I add 9, the largest size without an exchange, and 10, the smallest with one. A fill that rounded the number of exchanges up, or always made at least one, would then fail at 9 with a small, readable difference. Zero stays important too: none of the replays may compute rand() % 0, and none does, since their loops do not run then.

While the body is shared, I close two small holes in it. The test checks the position after the data in r but not in s, although a fill writes both arrays and adatok marks both. It also does not check that elemszam survives. Both now have an expectation. At 5000 elements the position after the data does not exist, so the existing guard n + 1 < maxn covers the new s check as well.

The titles of the three further fills are not in cimek, which covers only the seven screens of a run. I spell them out in the table, byte for byte in the same hex escapes. The nearly sorted title reads "majdnem redezve" in the program. Whether that spelling is intended is not a question for a test, so I expect exactly what the program shows and say so in a comment, otherwise someone might correct the test alone and break it.

A replay shares one weakness with any second copy of an algorithm: a misunderstanding can end up in both. For the nearly sorted fill there is an independent property to test. From the same seed, the ascending fill and the nearly sorted one begin with the same sequence, so sorting the second must give exactly the first, and at most n / 10 * 2 positions may differ before sorting. This also confirms that the ascending fill really is in order. I do not demand that some position differs, since exchanging equal values changes nothing.

The visible consequence for whoever runs the tests is the naming. The numbered cases under Veletlenfeltoltes become names such as descending_10 and nearly_sorted_5000 under Feltoltesek, so a failure states its fill and size at once. A saved filter on the old suite name would need updating, and whether one exists still has to be checked. The only new header is utility, for std::swap.

@@ -1,4 +1,4 @@
-// Facts about the data, the screen and the six timed sorts.
+// Facts about the data, the four fills, the screen and the six timed sorts.
 #include "kepernyo.h"
 
 #include "bemenetek.h"
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,59 @@
 // Both ends are inclusive, so tol = 1 with ig = 0 gives an empty vector, which is how the empty
 // input passes.
 std::vector<int> tartomany(const int *t, int tol, int ig) { return std::vector<int>(t + tol, t + ig + 1); }
+
+// The three functions below give what a fill of n elements should leave in both arrays, taking the
+// same draws from rand() in the same order as the fill does.
+std::vector<int> veletlenvart(int n) {
+    std::vector<int> v;
+    // With n = 7 a draw of 15 gives 15 % 7 + 1 = 2. With n = 0 the body never runs, so there is no
+    // division by zero.
+    for (int i = 0; i < n; i++)
+        v.push_back(rand() % n + 1);
+    return v;
+}
+
+// irany is 1 for a rising sequence and -1 for a falling one.
+std::vector<int> monotonvart(int n, int irany) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(i == 0 ? rand() % n + 1 : v.back() + irany * (rand() % 3));
+    return v;
+}
+
+// Positions count from 0 here and from 1 in the program, which exchanges the same elements.
+std::vector<int> majdnemrendezettvart(int n) {
+    std::vector<int> v = monotonvart(n, 1);
+    for (int k = 0; k < n / 10; k++) {
+        const int x = rand() % n;
+        int y = rand() % n;
+        while (y == x)
+            y = rand() % n;
+        std::swap(v[static_cast<size_t>(x)], v[static_cast<size_t>(y)]);
+    }
+    return v;
+}
+
+// One row of the table behind the fill suite; nev is bound by the same rules as in Rendezes.
+struct Feltoltes {
+    const char *nev;
+    void (*fv)();
+    const char *cim;
+    std::vector<int> (*vart)(int n);
+};
+void PrintTo(const Feltoltes &x, std::ostream *os) { *os << x.nev; }
+
+// cimek holds the titles of a run, which shows only the random fill, so the other three are spelled
+// out here. "redezve" is what the program shows.
+const Feltoltes feltoltesek[] = {
+    {"random", feltoltveletlennel, cimek[0], veletlenvart},
+    {"ascending", feltoltnovekedve, "Felt\xF6lt n\xF6vekedve", [](int n) { return monotonvart(n, 1); }},
+    {"descending", feltoltcsokkenve, "Felt\xF6lt cs\xF6kkenve", [](int n) { return monotonvart(n, -1); }},
+    {"nearly_sorted", feltoltmajdnemrendezve, "Felt\xF6lt majdnem redezve", majdnemrendezettvart},
+};
+
+// The nearly sorted fill makes n / 10 exchanges: none at 9, the first at 10. 5000 fills the arrays.
+const int feltoltesmeretek[] = {0, 1, 7, 9, 10, 5000};
 
 class Rendezesek : public testing::TestWithParam<std::tuple<Rendezes, Bemenet>> {};
 
@@ -135,45 +189,74 @@
     }
 }
 
-class Veletlenfeltoltes : public testing::TestWithParam<int> {};
-
-// The fill takes exactly one rand() per element, in index order, as
-// rand() % n + 1, into both arrays; it is not timed and shows the current
-// elteltido; position 0 and the positions past n stay as they were.
-TEST_P(Veletlenfeltoltes, OneDrawPerElementIntoBothArrays) {
-    const int n = GetParam();
-    // Zero lies outside 1..n, so an element the fill skipped cannot pass for a drawn one.
-    adatok(std::vector<int>(static_cast<size_t>(n), 0));
+class Feltoltesek : public testing::TestWithParam<std::tuple<Feltoltes, int>> {};
+
+// A fill takes exactly the draws of its replay and writes the same values
+// into both arrays; it is not timed and shows the current elteltido;
+// elemszam, position 0 and the position past n stay as they were.
+TEST_P(Feltoltesek, ReplayedDrawsIntoBothArrays) {
+    const Feltoltes &feltoltes = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    // No fill gets near INT_MAX, so an element it skipped cannot pass for a drawn one. Zero would
+    // not do, since a falling sequence may reach it.
+    adatok(std::vector<int>(static_cast<size_t>(n), INT_MAX));
     elteltido = 4321;
     srand(99);
-    Kepernyo k = kepernyo(feltoltveletlennel);
-    // The draw that follows the fill; after reseeding and n replayed draws, the next rand() must
+    Kepernyo k = kepernyo(feltoltes.fv);
+    // The draw that follows the fill; after reseeding and replaying its draws, the next rand() must
     // match it, so one draw too many or too few shows.
     const int kovetkezo = rand();
 
     srand(99);
-    std::vector<int> vart;
-    // With n = 7 a draw of 15 gives 15 % 7 + 1 = 2. With n = 0 the body never runs, so there is no
-    // division by zero.
-    for (int i = 0; i < n; i++)
-        vart.push_back(rand() % n + 1);
-    EXPECT_EQ(kovetkezo, rand()) << "not exactly one draw per element";
+    const std::vector<int> vart = feltoltes.vart(n);
+    EXPECT_EQ(kovetkezo, rand()) << "not exactly the replayed draws";
     EXPECT_EQ(tartomany(s, 1, n), vart);
     EXPECT_EQ(tartomany(r, 1, n), vart);
-    for (int v : vart) {
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, n);
+    // The other fills may leave 1..n: a rising sequence at the top, a falling one at the bottom.
+    if (feltoltes.fv == feltoltveletlennel) {
+        for (int v : vart) {
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, n);
+        }
     }
     EXPECT_EQ(r[0], elorejel);
     EXPECT_EQ(s[0], elorejel);
     if (n + 1 < maxn) {
         EXPECT_EQ(r[n + 1], hatrajel);
-    }
+        EXPECT_EQ(s[n + 1], hatrajel);
+    }
+    EXPECT_EQ(elemszam, n);
     EXPECT_EQ(elteltido, 4321);
-    EXPECT_EQ(k.bajtok, kepernyoszoveg(cimek[0], 4321));
-}
-
-INSTANTIATE_TEST_SUITE_P(, Veletlenfeltoltes, testing::Values(0, 1, 7, 5000));
+    EXPECT_EQ(k.bajtok, kepernyoszoveg(feltoltes.cim, 4321));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Feltoltesek,
+                         testing::Combine(testing::ValuesIn(feltoltesek), testing::ValuesIn(feltoltesmeretek)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nev) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Needs no replay: from one seed both fills begin with the same rising sequence, and each of the
+// n / 10 exchanges moves at most two values of it.
+TEST(Majdnemrendezett, IsTheAscendingFillWithFewValuesMoved) {
+    for (int n : feltoltesmeretek) {
+        adatok(std::vector<int>(static_cast<size_t>(n), INT_MAX));
+        srand(99);
+        kepernyo(feltoltnovekedve);
+        const std::vector<int> novekvo = tartomany(s, 1, n);
+        srand(99);
+        kepernyo(feltoltmajdnemrendezve);
+        std::vector<int> majdnem = tartomany(s, 1, n);
+        int mozdult = 0;
+        for (size_t i = 0; i < majdnem.size(); i++)
+            if (majdnem[i] != novekvo[i])
+                mozdult++;
+        EXPECT_LE(mozdult, n / 10 * 2);
+        std::sort(majdnem.begin(), majdnem.end());
+        EXPECT_EQ(majdnem, novekvo);
+    }
+}
 
 TEST(Masol, CopiesExactlyPositionsOneToElemszam) {
     for (int n : {0, 1, 5, maxn - 1}) {
